The tests of the consultant level screen count the benefit rows of the card in front but do not compare what the rows say with the grade reply. A screen that showed another level's titles or contents in the right number of rows would pass. Check the titles and contents together with the required growth, for the level the screen opens on and for every card of the full ladder, including turns made with the arrow keys. Also cover cards that the reply does not list, and moving through the cards after the request has failed.

The checks around the benefit list work with numbers. The row count is the size of the list of direct children, `contentHeight()` is the height of the `benefits` widget, and the `levels` test compares both with the `rows` column. The swipe test compares only the row count for card 2, where it expects a total of 2000 and three rows. These checks say how many benefits stand on the screen, but not which ones.

That matters because this screen replaces its benefit list whenever another card comes to the front. The likely mistakes are rows that keep the previous level's texts, rows filled from the wrong entry, or a title paired with the content of another benefit. All of these can leave the count and the height correct, so the checks need to read the labels.

The scripted data has a weakness of its own. A title is built from the level and the benefit's position, for example 权益3-0, while the content is built from the position alone, so the first benefit of every level has the content 内容0. Even a test that read the content labels would then accept the content of another level. I therefore give the content both numbers, as the title already has, and the first benefit of level 3 gets 内容3-0.

For the comparison I want one value that holds everything that changes with the card. `shownLevel()` returns a `QStringList` with the text of `total` first, followed by one entry per benefit row with its title and content joined. `ladderLevel()` builds the list expected for a level. A single `QCOMPARE` then covers the requirement, the number of rows, their order and the pairing of title and content.

The alternative is a helper method that makes several `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so each caller would have to ask `QTest::currentTestFailed()` afterwards, and a loop over cards would have to ask on each pass. Returning a value avoids this, because the comparison stays in the test function and ends the test directly. Qt also reports which list entry differs, which leads straight to the wrong row.

Take the swipe to card 2 as an example. Suppose the screen updates the total and creates three rows but fills them with 权益2-0, 权益2-1 and an empty text. The present lines see the total 2000 and three rows, and both checks pass. With the new comparison the expected list is the total 2000, then 权益3-0: 内容3-0, 权益3-1: 内容3-1 and 权益3-2: 内容3-2. The second entry differs, so the test fails there.

The `levels` rows get the same comparison, with one distinction. Where `card` is below `listSize`, the expected value is the ladder's level `card + 1`. Otherwise the reply has no entry for that card, and the expected value is the total's label with nothing after it and no benefit entries. For level 3 with a list of two, `card` is 2 and `listSize` is 2, so this second form applies. The existing comparisons stay, since they name the failing property more directly.

In the swipe test, card 3 belongs to a level without benefits, and the test ends there with no rows and no height. I continue by returning to card 2, because filling the list again after it has been empty is a transition of its own. The rows must come back with the texts of level 3, and the text of `need` must still be the one recorded at the start.

A separate test visits all five cards of the full ladder in the order 4, 0, 3, 2, 1, after opening on card 1. This order contains long jumps in both directions as well as single steps back, so the list both grows and shrinks. At each stop the test compares the card index, the level's texts, the height and the two growth texts, which belong to the consultant and must not follow the card.

The carousel also takes the keyboard: its header says that Left and Right turn the pages and wrap. The screen is probably connected to the carousel's page change rather than to the swipe, so the keys should update the texts as well, and a test should hold it to that. I open on level 5, which is card 4. Right then wraps to card 0 and Right again goes to card 1, after which Left returns to card 0 and Left again wraps to card 4. Both directions and both wraps are covered in four key presses.

I send the keys to the carousel with `QTest::keyClick` instead of tabbing to it first. Reaching it with Tab would make the test depend on the focus order of the whole window, which is a different subject. The index is awaited with `QTRY_COMPARE`, as the swipe test does, and the texts are compared once the index is right.

The short reply deserves a walk too. With two listed levels and a consultant on level 3, the screen opens on a card without an entry. The test then goes to cards 1, 4, 0 and 3, alternating between listed and unlisted ones. Card 1 must show the total 1000 and two benefits, and card 4 must show no number and no rows. The header of the view controller says that a missing entry is treated as an empty one, so this expectation follows from its stated behaviour.

After a failed request, the present check finds five cards and no rows on whichever card is in front. A person can still move through those cards, so I visit each of them and expect the index to follow and the list to stay without rows. I do not compare the total there, because the checks around it do not establish what that label reads when no reply has come.

The main assumption is that every direct child of `benefits` holds one label named `title` and one named `content`, and that the children stand in the order of the reply. The row count already relies on one direct child per benefit, and the order is probably simply the order of creation. If a later layout breaks the first assumption, the helper will crash on a null label, just as the existing text lookup would for a missing label, so its comment states the requirement.

@@ -2,8 +2,8 @@
  * Tests the consultant level screen: a card carousel with growth texts and a list of benefits, all
  * filled from one grade reply. Most tests build a ladder of levels, script it as the reply, push
  * the screen and wait for its data, then compare the card index, texts and benefit rows. Others
- * swipe or scroll the cards, sample drawn pixels, or let the request fail. Levels count from 1 and
- * cards from 0, so level 2 stands on card 1.
+ * swipe or scroll the cards, turn them with the arrow keys, sample drawn pixels, or let the request
+ * fail. Levels count from 1 and cards from 0, so level 2 stands on card 1.
  */
 #include <QJsonArray>
 #include <QScrollArea>
@@ -48,7 +48,7 @@
                 for (int j = 0; j <= i; ++j) {
                     contents.append(QJsonObject{{"icon", ""},
                                                 {"title", QString("权益%1-%2").arg(i + 1).arg(j)},
-                                                {"content", QString("内容%1").arg(j)}});
+                                                {"content", QString("内容%1-%2").arg(i + 1).arg(j)}});
                 }
             }
             list.append(QJsonObject{{"name", names.at(i)},
@@ -80,6 +80,33 @@
                        .size());
     }
     int contentHeight() const { return screen->findChild<QWidget*>("benefits")->height(); }
+
+    // The texts that follow the card in front: the total first, then one entry for each benefit
+    // row, its title and content joined by ": ". Every row must hold both labels, since the
+    // results of findChild are used without a check.
+    QStringList shownLevel() const {
+        QStringList shown{text("total")};
+        const QList<QWidget*> benefits =
+            screen->findChild<QWidget*>("benefits")
+                ->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* row : benefits) {
+            shown << QString("%1: %2").arg(
+                row->findChild<platform::PlainLabel*>("title")->text(),
+                row->findChild<platform::PlainLabel*>("content")->text());
+        }
+        return shown;
+    }
+    // What shownLevel() must give for a level of ladder() that keeps its benefits. level counts
+    // from 1, so the card's index plus one belongs here.
+    static QStringList ladderLevel(int level) {
+        QStringList expected{QString("升级顾问需要的成长值: %1").arg((level - 1) * 1000)};
+        for (int j = 0; j < level; ++j) {
+            expected << QString("权益%1-%2: 内容%1-%2").arg(level).arg(j);
+        }
+        return expected;
+    }
+    // What shownLevel() must give for a card whose level the reply does not list.
+    static QStringList unlistedLevel() { return QStringList{"升级顾问需要的成长值: "}; }
 
 private Q_SLOTS:
     void initTestCase() { account::registerScenes(); }
@@ -137,6 +164,7 @@
         QCOMPARE(text("total"), total);
         // The column variable rows hides the method of that name, hence this->.
         QCOMPARE(this->rows(), rows);
+        QCOMPARE(shownLevel(), card < listSize ? ladderLevel(card + 1) : unlistedLevel());
         QCOMPARE(contentHeight(), rows * UserLevelViewController::kRowHeight);
         const QList<platform::AttributedLabel::Run> runs =
             screen->findChild<platform::AttributedLabel*>("now")->runs();
@@ -156,6 +184,7 @@
         // Card 2 is the third level, so the total becomes 2000 with three benefits. The "need"
         // text belongs to the consultant's own level and must stay as it was.
         QCOMPARE(text("total"), QString("升级顾问需要的成长值: 2000"));
+        QCOMPARE(shownLevel(), ladderLevel(3));
         QCOMPARE(rows(), 3);
         QCOMPARE(text("need"), need);
         screen->carousel()->scrollToIndex(3, false);
@@ -163,6 +192,73 @@
         QCOMPARE(rows(), 0);
         QCOMPARE(contentHeight(), 0);
         QCOMPARE(text("total"), QString("升级顾问需要的成长值: 3000"));
+        // Back from the empty list, the third level's benefits are there again.
+        screen->carousel()->scrollToIndex(2, false);
+        QCOMPARE(shownLevel(), ladderLevel(3));
+        QCOMPARE(contentHeight(), 3 * UserLevelViewController::kRowHeight);
+        QCOMPARE(text("need"), need);
+    }
+
+    // Each card shows the requirement and the benefits of its own level, whichever card was in
+    // front before; the consultant's growth texts stay.
+    void everyCardShowsItsLevel() {
+        open(QJsonObject{
+            {"value", "880"}, {"diffvalue", 120}, {"starnum", "2"}, {"list", ladder()}});
+        const QString now = text("now");
+        const QString need = text("need");
+        // The screen opens on card 1. The order has long jumps both ways and single steps back,
+        // so the list of benefits grows as well as shrinks.
+        for (const int card : {4, 0, 3, 2, 1}) {
+            screen->carousel()->scrollToIndex(card, false);
+            QCOMPARE(screen->carousel()->currentIndex(), card);
+            QCOMPARE(shownLevel(), ladderLevel(card + 1));
+            QCOMPARE(contentHeight(), (card + 1) * UserLevelViewController::kRowHeight);
+            QCOMPARE(text("now"), now);
+            QCOMPARE(text("need"), need);
+        }
+    }
+
+    // The arrow keys turn the cards, past either end to the other one, and the texts follow as
+    // they do after a swipe.
+    void arrowKeysTurnTheCards() {
+        open(QJsonObject{
+            {"value", "880"}, {"diffvalue", 120}, {"starnum", "5"}, {"list", ladder()}});
+        platform::Carousel* carousel = screen->carousel();
+        QCOMPARE(carousel->currentIndex(), 4);
+        const QString need = text("need");
+        const struct {
+            Qt::Key key;
+            int card;
+        } turns[] = {
+            {Qt::Key_Right, 0},  // from the last card to the first
+            {Qt::Key_Right, 1},
+            {Qt::Key_Left, 0},
+            {Qt::Key_Left, 4},  // from the first card to the last
+        };
+        for (const auto& turn : turns) {
+            QTest::keyClick(carousel, turn.key);
+            QTRY_COMPARE(carousel->currentIndex(), turn.card);
+            QCOMPARE(shownLevel(), ladderLevel(turn.card + 1));
+            QCOMPARE(text("need"), need);
+        }
+    }
+
+    // A reply that lists two levels only: cards 0 and 1 show theirs, the cards beyond show no
+    // number and no benefits, and going from one kind to the other leaves nothing behind.
+    void cardsBeyondAShortList() {
+        const int listed = 2;
+        open(QJsonObject{
+            {"value", "880"}, {"diffvalue", 120}, {"starnum", "3"}, {"list", ladder(listed)}});
+        QCOMPARE(shownLevel(), unlistedLevel());
+        const QString need = text("need");
+        for (const int card : {1, 4, 0, 3}) {
+            screen->carousel()->scrollToIndex(card, false);
+            QCOMPARE(screen->carousel()->currentIndex(), card);
+            QCOMPARE(shownLevel(), card < listed ? ladderLevel(card + 1) : unlistedLevel());
+            const int benefits = card < listed ? card + 1 : 0;
+            QCOMPARE(contentHeight(), benefits * UserLevelViewController::kRowHeight);
+            QCOMPARE(text("need"), need);
+        }
     }
 
     // The cards stand on the header's gradient, at rest and while they glide: the band above
@@ -263,6 +359,12 @@
         QCOMPARE(screen->carousel()->pageCount(), 5);
         QCOMPARE(rows(), 0);
         QCOMPARE(text("now"), QString("您当前的成长值: "));
+        // The cards can still be turned; without a reply none of them has benefits to show.
+        for (int card = 0; card < screen->carousel()->pageCount(); ++card) {
+            screen->carousel()->scrollToIndex(card, false);
+            QCOMPARE(screen->carousel()->currentIndex(), card);
+            QCOMPARE(rows(), 0);
+        }
         QVERIFY(h.f.overlaysClear());
     }
 
